Saving a session can fail halfway and leave a mismatched one behind. The tokens go into the credential store before session.json is written, so when the file cannot be opened, written or renamed, the old session.json is left beside the new tokens, and the next start joins one account's user and device with another's tokens. A half-written session.json.tmp can stay behind too.

After a failed save, the session saved before should still be usable with its own tokens, and our temporary file should be gone. If the earlier tokens cannot be put back, the error should say so.

A saved session lives in two places: session.json names the homeserver, user and device, and the credential store holds the tokens under an entry derived from the profile path. No operation changes both at once. What matters is therefore the state that remains when a save stops between the two.

At present write_file_blocking calls store_tokens first and only then opens session.json.tmp, writes it, flushes it, closes it and renames it. The comment there justifies the order by saying that a failure to store the tokens leaves the file untouched. That is true, but it covers only one direction. If any of the file steps fails, the entry has already been overwritten, and nothing restores it.

Take a profile whose session.json names user A and whose entry holds A's tokens, and save a session for user B on a full disk. Today store_tokens replaces the secret with B's tokens, write_all then returns the error for ENOSPC, and the function returns. The file still names A, but the entry holds B's tokens. Reading joins the two, so the result is A's user and device with B's access token, and A's own tokens are lost. The incomplete session.json.tmp also stays in the directory, because the early return on a failed write does not unlink it.

Simply swapping the order is no solution. If the rename came before the tokens, a failing credential store would leave a new file whose tokens do not exist, which is exactly what the present comment warns about. The tokens do have to be stored before the rename, but they do not have to be stored before the rest of the file work.

So I split the file work in two. write_temporary_file opens, writes, flushes and closes session.json.tmp, and it runs before the credential store is asked for anything. A missing directory, a full disk or a failing fsync all come up in that step. In the example above, the save of B now ends there with the same ENOSPC error, the temporary file is unlinked, and the entry still holds A's tokens beside A's file.

After that only the store write and the rename remain, and replace_session does both. It reads the entry, stores the new tokens and renames. If store_tokens fails, the rename is never reached and the old file stays. I rely here on CredentialStore::write leaving the entry alone when it reports an error, which is probably so but is up to the store's implementation.

The rename can still fail, for instance when a directory sits at the path of session.json. Suppose that is the case and the entry is empty. Today the rename gives EISDIR, the error reads "writing session.json" followed by the system's text, and the new tokens stay in the entry. With the new lines restore_secret sees that the entry held nothing and removes it, and the caller gets the same error text. Had the entry held an earlier secret, that secret would be written back exactly as it was read, without being parsed.

Reading the entry first costs one more round trip to the credential store per save. I considered doing without it and accepting the rename as the one unguarded step, but then a failed save would still sometimes leave mixed tokens, and the caller could not tell when. Saves of the whole file happen at login and when an older file is converted, so the extra read is cheap enough. Refreshed tokens go through save_session_tokens, which does not take this path.

A failure of that read must not stop the save. If the existing secret cannot be read for some reason, a new login is the natural way to replace it, and today that works. I therefore keep the Result unchecked in `earlier` and pass it to restore_secret, which looks at it only once the old secret is needed. An unreadable entry thus matters only when the rename fails as well.

Putting the secret back can itself fail. Then the entry and the file may really disagree, and hiding that would be worse than the original behaviour. The rename error stays the innermost message, with os_errno as os_error set it, and an outer phrase says that the earlier tokens could not be put back, with the reason in parentheses. The credential store promises that secrets never appear in its errors, so including the chain text is fine.

Cleaning up the temporary file needs some care. If the open fails, whatever is at that name is not ours, so write_temporary_file returns without unlinking. It unlinks only after a successful open. write_file_blocking unlinks when replace_session fails, since the complete temporary file is still there at that point. After a successful rename the temporary name no longer exists, so nothing needs to be done.

The older file form goes through the same function, because read_file_blocking calls write_file_blocking to move the tokens out. When that fails, the read still returns an error as it does now, the old file still holds its tokens, and the entry is back to what it was, so the next read can try again from the same starting point. The comment there describes the old order and has to change, as does the description at the top. store_tokens now takes an opened entry, because the save needs the same entry for reading, writing and restoring. save_session_tokens therefore opens the entry itself, with the same error when that fails.

A caller can notice one other difference: when both the file and the credential store are failing, the file's error now comes first, because that step runs first. A login on the same device whose save fails will also find the old tokens rather than the new ones at the next start. That follows from treating a reported failure as nothing having been saved. A crash between storing the tokens and the rename is still possible, but that window is now just those two calls instead of the whole file write.

Tests should save a session for one account and then make a save for another fail in two ways: with a directory at session.json.tmp, so that the open fails, and with a store that refuses the write. In both cases reading must give the first account with its first tokens, and in the second no session.json.tmp may remain. A third case puts a directory at session.json itself and checks that the entry is empty again if it was empty before, or holds the earlier secret if there was one. A store that fails both the read and the rename's recovery should produce the extra phrase, and one that fails only the read should still save normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps a saved session in two places: session.json names the homeserver, user and device, while
  * the tokens go into the credential store under an entry derived from the profile path. Writing
- * stores the tokens first and then replaces the file; reading joins the two again. A file that
- * still holds tokens is rewritten without them when it is read. The file work blocks, so the
- * coroutines here run it through spawn_blocking.
+ * prepares the new file under a temporary name, stores the tokens and then renames the file into
+ * place; if the rename fails, the entry gets its earlier tokens back, so that the old file and its
+ * tokens stay together. Reading joins the two again. A file that still holds tokens is rewritten
+ * without them when it is read. The file work blocks, so the coroutines here run it through
+ * spawn_blocking.
  */
 #include "core/session/session_file.hpp"
 
@@ -59,9 +61,8 @@
 }
 
 // Replaces the whole secret, so a call without a refresh token also drops the one stored before.
-Status store_tokens(platform::CredentialStore& store, const std::filesystem::path& profile_dir,
+Status store_tokens(platform::CredentialStore& store, const platform::CredentialEntry& entry,
                     std::string_view access_token, const std::optional<std::string>& refresh_token) {
-  auto entry = ZIRK_TRY(session_token_entry(profile_dir));
   return store.write(entry, token_secret(access_token, refresh_token)).context("saving the session's tokens");
 }
 
@@ -77,16 +78,9 @@
   return {};
 }
 
-Status write_file_blocking(platform::CredentialStore& store, const std::filesystem::path& path,
-                           const SavedSession& session) {
-  // The tokens go first: if this fails the file is untouched, whereas a new file without its
-  // tokens could not be restored.
-  ZIRK_TRY(store_tokens(store, path.parent_path(), session.access_token, session.refresh_token));
-  const std::string bytes = serialize_stored_session(session.stored);
-  std::filesystem::path temporary = path;
-  // Turns session.json into session.json.tmp in the same directory, as a rename replaces a file in
-  // one step only within one filesystem.
-  temporary.replace_extension("json.tmp");
+// Writes the bytes to the temporary file and flushes them, so that only the rename is left to do.
+// When the open fails, whatever has that name is not ours and is left alone.
+Status write_temporary_file(const std::filesystem::path& temporary, std::string_view bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno).context("opening " + temporary.string());
   Status written = write_all(fd, bytes);
@@ -95,10 +89,57 @@
   if (written && ::fsync(fd) != 0) written = os_error(errno);
   // Closes the descriptor even after a failure, but keeps the first error.
   if (::close(fd) != 0 && written) written = os_error(errno);
-  if (!written) return written;
+  // An incomplete file is of no use to a later save, so it does not stay behind.
+  if (!written) ::unlink(temporary.c_str());
+  return written;
+}
+
+// Gives the entry back what it held before a save: the earlier secret, or nothing if there was
+// none. `earlier` is the outcome of reading the entry, so a failed read is reported only here,
+// where the secret is needed.
+Status restore_secret(platform::CredentialStore& store, const platform::CredentialEntry& entry,
+                      Result<std::optional<std::string>> earlier) {
+  const auto secret = ZIRK_TRY(std::move(earlier));
+  if (secret) return store.write(entry, *secret);
+  ZIRK_TRY(store.remove(entry));
+  return {};
+}
+
+// Makes the new tokens and the finished temporary file the saved session. The two cannot change in
+// one step, so when the rename fails the entry is set back, and the old file keeps the tokens that
+// belong to it.
+Status replace_session(platform::CredentialStore& store, const platform::CredentialEntry& entry,
+                       const std::filesystem::path& temporary, const std::filesystem::path& path,
+                       const SavedSession& session) {
+  // Not checked yet: an entry that cannot be read may still be replaced by a new login.
+  auto earlier = store.read(entry);
+  // The tokens go before the rename: if this fails the old file is untouched, whereas a new file
+  // without its tokens could not be restored.
+  ZIRK_TRY(store_tokens(store, entry, session.access_token, session.refresh_token));
   // Readers see either the whole old file or the whole new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return os_error(errno).context("writing session.json");
-  return {};
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  Error failure = os_error(errno).context("writing session.json");
+  const Status restored = restore_secret(store, entry, std::move(earlier));
+  // The rename stays the innermost error; the caller also learns that file and tokens may disagree.
+  if (!restored) {
+    failure.context("the earlier tokens could not be put back (" + restored.error().chain_text() + ")");
+  }
+  return failure;
+}
+
+Status write_file_blocking(platform::CredentialStore& store, const std::filesystem::path& path,
+                           const SavedSession& session) {
+  const auto entry = ZIRK_TRY(session_token_entry(path.parent_path()));
+  std::filesystem::path temporary = path;
+  // Turns session.json into session.json.tmp in the same directory, as a rename replaces a file in
+  // one step only within one filesystem.
+  temporary.replace_extension("json.tmp");
+  // A full disk or a missing directory shows here, before the credential store is touched.
+  ZIRK_TRY(write_temporary_file(temporary, serialize_stored_session(session.stored)));
+  Status saved = replace_session(store, entry, temporary, path, session);
+  // After a success the rename has already taken the temporary name away.
+  if (!saved) ::unlink(temporary.c_str());
+  return saved;
 }
 
 Result<std::optional<SavedSession>> read_file_blocking(platform::CredentialStore& store,
@@ -111,7 +152,8 @@
   if (parsed.legacy_tokens) {
     session.access_token = std::move(parsed.legacy_tokens->first);
     session.refresh_token = std::move(parsed.legacy_tokens->second);
-    // Moves the tokens out of the file: written to the entry first, then the file again without them.
+    // Moves the tokens out of the file: they are in the entry before the file without them takes the
+    // old one's place. After a failure the old file still holds them, and the next read tries again.
     ZIRK_TRY(write_file_blocking(store, path, session));
     return std::optional<SavedSession>(std::move(session));
   }
@@ -186,7 +228,8 @@
 }
 
 // The path and session are taken by value, so they live in the coroutine's frame while the
-// blocking lambda refers to them.
+// blocking lambda refers to them. After an error the session saved before is still in place, unless
+// the error says that its tokens could not be put back.
 boost::asio::awaitable<Status> write_session_file(platform::CredentialStore& store, std::filesystem::path path,
                                                   SavedSession session) {
   co_return co_await runtime::spawn_blocking([&] { return write_file_blocking(store, path, session); });
@@ -201,7 +244,8 @@
 // should call it through spawn_blocking, as keep_tokens does.
 Status save_session_tokens(platform::CredentialStore& store, const std::filesystem::path& profile_dir,
                            const matrix::client::Session& session) {
-  return store_tokens(store, profile_dir, session.access_token, session.refresh_token);
+  const auto entry = ZIRK_TRY(session_token_entry(profile_dir));
+  return store_tokens(store, entry, session.access_token, session.refresh_token);
 }
 
 }  // namespace zirk::core::session
